The RfidPrinterTest failure tests stop as soon as the failed call has been checked. Nothing asks whether the same CRfidPrinter still works afterwards, although a program that keeps one printer object will try again after an error. Please extend the two failure tests. After a failed listing, a second GetPrinterList on the same list should succeed and append the spooler's names after the existing entries. After a failed PrintJob, the next job on the plain queue should make exactly the calls of a normal one-page job and show no error box. The existing checks must stay as strict as they are.

Both failure tests look only at the moment of failure. The listing test ends each case by checking that the list still equals "a", "b", that heapAllocs equals heapFrees and that no box was recorded. The printing test ends each case by comparing the tail of the call log and checking that dcsCreated equals dcsDeleted. After that the loop moves on, so no check asks what the same object does when it is used again. That matters because the program has a global g_printer, so one CRfidPrinter probably lives through many listings and jobs.

The recorder makes a retry easy to state. The faults for the allocation, the second enumeration and StartDoc are each cleared once they have fired, so a second call in the same case reaches the real spooler. CRfidPrinter also has data members, m_szDocName and m_printerList, so it is an object that could carry something over from a failed call. I have no sign that it does, and I expect the new checks to pass. Their purpose is to fix the behaviour in place.

For the listing, I call GetPrinterList again with the very list that the failed call received, and I do not reset the recorder in between. A fresh list would say less, because the class promises to append, and a caller that retries would naturally pass what it already has. Suppose the spooler reports Q1 and Q2. Today the case is finished once the list is "a", "b". With the retry, the list must then be "a", "b", "Q1", "Q2", in that order, and the call must return TRUE. If the failed call had appended part of its result late, or if the second call replaced the entries, the comparison would fail.

The expected names have to go through CW2A with its default code page, because GetPrinterList returns 8-bit text in the thread's ANSI code page. Comparing against UTF-8 would break for a queue name that is not ASCII. I repeat the heap balance after the retry, since the counts then cover both the failed and the successful listing, and a block kept from either one would show up as a difference.

For printing, a TRUE result from the next job is too weak on its own, because a job could return TRUE after skipping a step. The one-page test already spells out the complete log of a good job, from CreateDCW to DeleteDC, and that is the right standard for the job after a failure too. The sequence is a local variable of that test, though, with the document name "one page" written into the StartDocW line. Copying twelve strings into a second test would leave two lists to keep in step, so I move the sequence into a function, OnePageCalls, that takes the queue and the document name.

The one-page test then compares g_gdiCalls with OnePageCalls(queue, L"one page"). The function builds the StartDocW line from its parts, which gives "StartDocW 1 one page null null 0", the same text as now. The other eleven lines are carried over as they stand, so that test is exactly as strict as before. For the job after a failure I use the name "next job", and the expected line becomes "StartDocW 1 next job null null 0". A distinct name also shows that the document name belongs to the new job and was not left over from the failed one.

Here I do call ResetGdiRecorder before the second job. The log still holds the calls of the failed job, and the recorded box is still there, so without a reset neither the whole-log comparison nor the check for an empty box list could hold. The reset comes after the existing tail and DC checks, so it hides nothing that they look at. Every case retries on the plain queue, whichever printer name its first job used.

The new checks carry c.name in their messages, like the ones next to them, so a failure says which case it followed. I use EXPECT and not ASSERT, because a failed retry in one case should not stop the remaining cases from running. Each failing printing case now sends one real page to the plain queue, which is acceptable because the one-page test already prints there.

@@ -27,6 +27,27 @@
     // Converts to UTF-8 whatever the ANSI code page is; for ASCII names this gives the same bytes
     // as any ANSI conversion.
     return std::string(static_cast<LPCSTR>(CW2A(w.c_str(), CP_UTF8)));
+}
+
+// Every recorded call of a job that prints its page: DC, document, page, a saved DC state with
+// the font selected, two blanks at (100, 0), then restore, font delete, page end, document end
+// and DC delete.
+std::vector<std::wstring> OnePageCalls(const std::wstring &queue, const std::wstring &docName)
+{
+    return {
+        L"CreateDCW winspool " + queue + L" null null",
+        L"StartDocW 1 " + docName + L" null null 0",
+        L"StartPage",
+        L"SaveDC",
+        L"CreateFontIndirectW 20 12 400 1 rest-zero",
+        L"SelectObject font",
+        L"TextOutW 100 0 [  ]",
+        L"RestoreDC -1",
+        L"DeleteObject font",
+        L"EndPage",
+        L"EndDoc",
+        L"DeleteDC",
+    };
 }
 
 class RfidPrinterTest : public ::testing::Test
@@ -145,6 +166,14 @@
         EXPECT_EQ(list, (std::vector<std::string>{ "a", "b" })) << c.name;
         EXPECT_EQ(g_gdiCounts.heapAllocs, g_gdiCounts.heapFrees) << c.name;
         EXPECT_TRUE(g_gdiBoxes.empty()) << c.name;
+        // The fault is cleared once it fired, so a retry with the same list appends the
+        // spooler's names after the entries that were kept.
+        std::vector<std::string> want = { "a", "b" };
+        for (const std::wstring &name : SpoolerNames())
+            want.push_back(std::string(CW2A(name.c_str())));
+        EXPECT_TRUE(printer.GetPrinterList(list)) << c.name;
+        EXPECT_EQ(list, want) << c.name;
+        EXPECT_EQ(g_gdiCounts.heapAllocs, g_gdiCounts.heapFrees) << c.name << ", after the retry";
     }
 }
 
@@ -152,24 +181,7 @@
 {
     std::wstring queue = Env(L"BENCH_QUEUE_PLAIN");
     ASSERT_TRUE(printer.PrintJob(queue.c_str(), L"one page"));
-    // The full call sequence of a successful job: DC, document, page, a saved DC state with the
-    // font selected, two blanks at (100, 0), then restore, font delete, page end, document end and
-    // DC delete.
-    std::vector<std::wstring> want = {
-        L"CreateDCW winspool " + queue + L" null null",
-        L"StartDocW 1 one page null null 0",
-        L"StartPage",
-        L"SaveDC",
-        L"CreateFontIndirectW 20 12 400 1 rest-zero",
-        L"SelectObject font",
-        L"TextOutW 100 0 [  ]",
-        L"RestoreDC -1",
-        L"DeleteObject font",
-        L"EndPage",
-        L"EndDoc",
-        L"DeleteDC",
-    };
-    EXPECT_EQ(g_gdiCalls, want);
+    EXPECT_EQ(g_gdiCalls, OnePageCalls(queue, L"one page"));
     EXPECT_TRUE(g_gdiBoxes.empty());
 }
 
@@ -206,6 +218,11 @@
         EXPECT_EQ(tail, c.lastCalls) << c.name;
         // Every DC created on the failing path must be deleted again.
         EXPECT_EQ(g_gdiCounts.dcsCreated, g_gdiCounts.dcsDeleted) << c.name;
+        // The next job on the same object is a normal one, under its own document name.
+        ResetGdiRecorder();
+        EXPECT_TRUE(printer.PrintJob(plain.c_str(), L"next job")) << c.name;
+        EXPECT_EQ(g_gdiCalls, OnePageCalls(plain, L"next job")) << c.name;
+        EXPECT_TRUE(g_gdiBoxes.empty()) << c.name;
     }
 }
 
